`InventoryDI::SetNguyenLieuAmount` should leave the selected character's stack at exactly the requested amount, but it can miss. Lowering a stack of 100000000 to 1 leaves 0, and a fractional target can end up slightly off. With a special id such as "coin", every call grants the whole amount again instead of setting anything.

A valid target should be stored exactly as given, with one change event. Special ids should be refused with a log line and nothing granted. Equal, negative and non-finite targets should still leave the stack alone, and ordinary grants should behave as they do now.

`SetNguyenLieuAmount` reads the current amount, then calls `PlusNguyenLieu` or `MinusNguyenLieu` with the difference. The function promises a result, namely that the stack equals the target, but it only ever asks for a change. That is equivalent only if the float arithmetic is exact and the id really has a stack. Neither is guaranteed, so I want the function to write the target itself.

The rounding happens twice: once when the difference is computed, and once when that difference is applied to the row. Take a stack of 100000000 and a target of 1. Neighbouring floats at that size are 8 apart, so `current - amount` rounds from 99999999 back to 100000000, and the spend leaves 0. Small stacks are affected too when the target is fractional: going from 7 to 0.1 computes roughly 6.9000001 and leaves about 0.0999999. With the target written directly, these two calls store 1 and 0.1f. Small whole numbers such as 3 and then 1 are exact either way, which is why ordinary use does not reveal the problem.

The special ids fail for a different reason. The grant path hands them to `PlusNguyenLieuSpecial` before any row is looked up, so they have no material row and their current amount reads as 0. Setting "coin" to 500 therefore always sees a difference of 500 and grants it. Two identical calls add 1000 coins, whatever the balance was. A target of 0 looks equal to the current amount and does nothing, even if the player holds coins.

I considered making the setter work for the special ids by comparing with each feature's own balance. Money, energy and skill points declare both a read and a spend, but `DiemThuocTinhDI` and `VipDI` declare no way to take points back, so lowering could not work for all six ids. Half of a setter would be harder to understand than a clear refusal. I therefore refuse special ids first, whatever the amount, and log the id. A caller that relied on the accidental grant would notice this, but it has `PlusNguyenLieu` for exactly that purpose.

Once the setter writes an absolute amount, it needs the same step that a grant needs: commit the existing row, or insert a new one with its `NguyenLieuData`. I put that step in a small helper, `StoreNguyenLieuAmount`, and let `PlusNguyenLieu_NoFireEvent` use it too, so the shape of a new material row is defined once. The grant passes the held amount plus the granted amount, with 0 held when there is no row. This is the same float addition as before, and a grant of 0 without a row still inserts one. The helper receives the row already read, so neither path looks it up twice.

The conditions in the setter need care because the grant and spend calls used to do the filtering. A negative target is refused today by the spend, silently, while NaN fails both comparisons and does nothing. `!(amount >= 0)` covers both cases and stays silent. Positive infinity reaches the grant today and is refused with a log line, so I pass it through `RefuseGrant` after the equality test, which keeps the same message. An equal target returns before anything is written or posted.

The event behaviour carries over. `PostNguyenLieuChanged` runs once, after the write, and only when the commit or insert succeeds. The selected character is now read once for the lookup and the write, instead of once for reading and again for the grant or spend. The comment above the setter describes working by difference, so it has to be rewritten, and the overview at the top should say that setting goes through neither the grant nor the spend.

A test should set a stack to 100000000 and then to 1 and expect exactly 1, and do the same from 7 to 0.1f. It should set "coin" twice and expect an unchanged balance and no material row. It should also check that negative, NaN, infinite and equal targets leave the amount alone and post nothing, and that a valid target on an id without a row inserts it and posts one event.

@@ -4,7 +4,8 @@
  * bad amounts, hands special ids to their own features and otherwise raises or inserts a row;
  * spends meet in MinusNguyenLieu_NoFireEvent. The forms around them fill in the selected character
  * and post the change event after the write, so listeners read the new amounts. A list of grants
- * posts once, at its end.
+ * posts once, at its end. Setting a stack goes through neither of the two: it writes the wanted
+ * amount into the row itself.
  */
 #include "progress/inventory/InventoryDI.h"
 
@@ -80,6 +81,18 @@
     return data;
 }
 
+// Makes the amount of a material stack the given one: in the row when the lookup found it, else in
+// a new row of the package. The caller has checked the amount and that the id is not a special one.
+bool StoreNguyenLieuAmount(std::optional<RowUR> row, const std::string& package,
+                           const std::string& nguyenLieuID, float amount) {
+    if (row) {
+        row->amount = amount;
+        return row->Commit();
+    }
+    return ProgressStore::InsertRow(
+        RowUR(package, nguyenLieuID, amount, NguyenLieuData{nguyenLieuID, std::nullopt}));
+}
+
 void PostNguyenLieuChanged() {
     EventDispatcher::Instance().PostEvent(EventID::Inventory::OnNguyenLieuChanged);
 }
@@ -144,14 +157,11 @@
     // package.
     if (IsNguyenLieuSpecial(nguyenLieuID)) return PlusNguyenLieuSpecial(characterID, nguyenLieuID, amount);
     std::string package = GetPackageNguyenLieu(characterID);
-    if (auto row = ProgressStore::GetRow(package, nguyenLieuID)) {
-        row->amount += amount;
-        return row->Commit();
-    }
+    auto row = ProgressStore::GetRow(package, nguyenLieuID);
+    float held = row ? row->amount : 0;
     // A grant of 0 for a material without a row still inserts one, with amount 0;
     // GetAllNguyenLieuData leaves it out.
-    return ProgressStore::InsertRow(
-        RowUR(package, nguyenLieuID, amount, NguyenLieuData{nguyenLieuID, std::nullopt}));
+    return StoreNguyenLieuAmount(std::move(row), package, nguyenLieuID, held + amount);
 }
 
 bool InventoryDI::PlusNguyenLieuSpecial(const std::string& characterID, const std::string& nguyenLieuID,
@@ -231,15 +241,22 @@
     return MinusNguyenLieu(Selected(), nguyenLieuID, amount);
 }
 
-// Works by difference: from 7, a target of 10 grants 3 and a target of 4 spends 3. An equal target
-// writes and posts nothing. A negative target asks for more than is held, so the spend is refused
-// and the stack stays as it was.
+// Writes the target itself. Granting or spending the difference would round twice and could miss
+// it: from 100000000, a target of 1 would leave 0. An equal, negative or not finite target writes
+// and posts nothing.
 void InventoryDI::SetNguyenLieuAmount(const std::string& nguyenLieuID, float amount) {
-    float current = GetNguyenLieuAmount(nguyenLieuID);
-    if (amount > current)
-        PlusNguyenLieu(nguyenLieuID, amount - current);
-    else if (amount < current)
-        MinusNguyenLieu(nguyenLieuID, current - amount);
+    // A special id has no stack, so its amount would always read as 0 and every call would grant
+    // the whole target again.
+    if (IsNguyenLieuSpecial(nguyenLieuID)) {
+        platform::Log::Info("<color=red>Không thể đặt số lượng cho " + nguyenLieuID + "</color>");
+        return;
+    }
+    std::string package = GetPackageNguyenLieu(Selected());
+    auto row = ProgressStore::GetRow(package, nguyenLieuID);
+    float current = row ? row->amount : 0;
+    // The negation also stops NaN; infinity is left for RefuseGrant, which logs it.
+    if (!(amount >= 0) || amount == current || RefuseGrant(nguyenLieuID, amount)) return;
+    if (StoreNguyenLieuAmount(std::move(row), package, nguyenLieuID, amount)) PostNguyenLieuChanged();
 }
 
 bool InventoryDI::DeleteItem(int64_t rowURID) {
